Two tests that run calls in the background can pass or fail for reasons unrelated to what they check. The avatar test is meant to show that concurrent callers share one request, but it also passes when the two calls run one after the other. The MLS mutex test reports a failure if its calls are merely deferred, and it accepts any error as proof that the call key was looked for. Both tests should really run their background calls beside the test. The avatar test should fail when the calls did not overlap, and the mutex test should recognise the missing-group error.

Both tests start their background work with `std::async` and no launch policy. The standard then lets the implementation choose between a new thread and a deferred call, which runs only when somebody calls `get` or `wait` on the future. Common implementations prefer a thread, but nothing in these tests requires one, and the two tests react to a deferred call in opposite ways.

In the avatar test a deferred call goes unnoticed. Suppose both futures are deferred. `first.get()` performs the whole fetch, waits out the 200 ms head delay and fills the cache slot. `second.get()` then runs and finds a fresh entry, so `count_requests(node_, path)` is 1 and every check passes, although no two callers ever overlapped. The same happens without deferral if the second thread starts so late that the first has already finished. The comment says the delay is there to prevent exactly this, but no check confirms that it did.

In the mutex test a deferred call produces a false failure instead. After the 300 ms sleep, `upload.wait_for(0s)` would return `std::future_status::deferred` where the test expects `timeout`, although the mutex behaves correctly. The existing comment relies on this difference to tell a started call from a deferred one. I prefer to rule deferral out, so that the result says something about the mutex and not about how the standard library schedules the call.

Passing `std::launch::async` at each of the four calls would settle the policy, but not when each thread begins. I therefore add a small fixture helper, `in_background`, which uses that policy and returns only after the new thread has signalled through a promise that it is running. The promise is moved into the thread's callable, because a promise left on the helper's stack could be destroyed while `set_value` is still finishing. The helper takes a callable and not a task, so the calls are still built and run inside the lambda, as they are today.

With that in place, the avatar test can check its own precondition. Once the second thread is running, `first.wait_for(0s)` must still be `timeout`. If the first call is already complete, the test now fails instead of passing without having tested any sharing. This check depends on timing, so I raise the head delay from 200 ms to 500 ms to give a busy machine more room. It proves that the second thread has started, not that it has already reached the slot, but the time left in the delay should cover that short step. I don't want to inspect the slot's lock or reference count for a stronger proof, since that would tie the test to how the cache is implemented.

The image checks need tightening as well. The expected bytes are built from `begin()` of one `"png-1"` literal and `end()` of another, and the language doesn't promise that equal literals share an address, so that range is only valid if the compiler merges them. The second caller's result is compared only with a third fetch, not with the image itself. I build the expected image once from a single view and compare all three results with it. I also count the requests before the third fetch, so that the sharing and the later cache hit are checked separately. Both background results are asserted before they are dereferenced, because `operator*` on a failed result is undefined.

At the end of the mutex test, `EXPECT_FALSE(key.get())` is satisfied by any error, including a failed request to the node, while its comment claims that the group was looked for and not found. This device has no group for the conversation, so the error should be the catalogue message `crypto-mls-load-group-2` with the conversation's id in hexadecimal. I compare the text with that message.

The 300 ms sleep in the mutex test stays, because a running thread may still need a moment to reach the mutex, but its comment has to change, since it no longer depends on the deferred status. Only the tests change, so what matters is that they still pass against the session code as it stands. The avatar test takes about 300 ms longer because of the larger delay.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(session) << session.error().text();
     return session ? *session : nullptr;
   }
+  // Runs `body` on a thread of its own and returns once that thread is running. `std::async`
+  // without a policy may put the call off until `get`, and then nothing would run beside the test.
+  template <class F>
+  static auto in_background(F body) {
+    std::promise<void> entered;
+    auto running = entered.get_future();
+    auto result = std::async(std::launch::async, [entered = std::move(entered), body = std::move(body)]() mutable {
+      entered.set_value();
+      return body();
+    });
+    running.wait();
+    return result;
+  }
   // A history request of `session`'s device, signed by `signer`.
   void ask_for_history(Session& session, const crypto::Identity& signer) {
     // The signer is separate from the session so that a test can post a request signed by a key
@@ -183,15 +196,23 @@
 TEST_F(Queries, AnAvatarIsFetchedOnceForConcurrentCallersAndKeptFiveMinutes) {
   auto ann = make_session("ann");
   const std::string path = "/v1/avatars/users/" + kBob.to_string();
+  const auto png = common::as_bytes("png-1");
+  const common::Bytes image(png.begin(), png.end());
   // The delayed answer keeps the first request in flight long enough for the second caller to
   // arrive. Without it the second would probably find a finished entry and sharing would go
-  // untested.
-  node_.set_reply(path, {.body = json({{"image_b64", to_b64(common::as_bytes("png-1"))}}).dump(), .head_delay = 200ms});
-  auto first = std::async([&] { return run(fetch_avatar(*ann, AvatarOwner::user, kBob)); });
-  auto second = std::async([&] { return run(fetch_avatar(*ann, AvatarOwner::user, kBob)); });
-  EXPECT_EQ(*first.get(), common::Bytes(common::as_bytes("png-1").begin(), common::as_bytes("png-1").end()));
+  // untested, so the first call must still be unfinished once the second has started.
+  node_.set_reply(path, {.body = json({{"image_b64", to_b64(png)}}).dump(), .head_delay = 500ms});
+  auto first = in_background([&] { return run(fetch_avatar(*ann, AvatarOwner::user, kBob)); });
+  auto second = in_background([&] { return run(fetch_avatar(*ann, AvatarOwner::user, kBob)); });
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  const auto first_image = first.get();
+  const auto second_image = second.get();
+  ASSERT_TRUE(first_image && second_image);
+  EXPECT_EQ(*first_image, image);
+  EXPECT_EQ(*second_image, image);
+  EXPECT_EQ(count_requests(node_, path), 1u);
   // The third call is answered from the slot, which is why the count below is still one.
-  EXPECT_EQ(*second.get(), *run(fetch_avatar(*ann, AvatarOwner::user, kBob)));
+  EXPECT_EQ(*run(fetch_avatar(*ann, AvatarOwner::user, kBob)), image);
   EXPECT_EQ(count_requests(node_, path), 1u);
 
   // Aged by hand: 299 s is still fresh, 300 s is not.
@@ -392,10 +413,10 @@
   node_.set_reply(voice, {.body = R"({"voiceEncrypted":true})"});
   auto held = run(ann->lock_mls());
   ASSERT_TRUE(held);
-  auto upload = std::async([&] { return run(upload_key_packages(*ann)); });
-  auto key = std::async([&] { return run(call_media_key(*ann, kSessionConversation)); });
-  // Gives both threads time to reach the mutex. The timeouts below then mean started but
-  // unfinished, since a deferred call would report a different status.
+  auto upload = in_background([&] { return run(upload_key_packages(*ann)); });
+  auto key = in_background([&] { return run(call_media_key(*ann, kSessionConversation)); });
+  // Both threads are running by now, and this gives them time to reach the mutex. The timeouts
+  // below then mean started but unfinished.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(upload.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(key.wait_for(0s), std::future_status::timeout);
@@ -405,7 +426,10 @@
   // The lock was moved into a block that has closed, and its destruction there freed the mutex.
   // While it was held, this `get` would have had nothing to return.
   EXPECT_TRUE(upload.get());
-  EXPECT_FALSE(key.get());  // no group: the key was looked for once the mutex was free
+  const auto no_key = key.get();
+  ASSERT_FALSE(no_key);  // no group: the key was looked for once the mutex was free
+  EXPECT_EQ(no_key.error().text(),
+            message("crypto-mls-load-group-2", {{"hex_encode", common::to_hex(kSessionConversation.octets())}}));
   EXPECT_EQ(count_requests(node_, "/v1/key_packages"), 1u);
 }
 
